When another user has changed the alarm setup of a device kind, the overwrite question after OK does not say which kind it concerns. It can come up for several kinds in one OK, so the question's caption should name the kind, letting administrators answer knowingly.

When VerifyAndSetAlarmSetup returns kSetupChangedByOther, Apply asks the text of IDS_ALARM_SETUP_OVERWRITE with Yes and No buttons. That text is loaded without any insert, and UiMessageBox gets no caption, so it falls back to an empty one, which the Ui service shows as the application's name. Nothing passed to the box depends on nKind. Each kind is written with its own edit version, so the same question can appear several times in one OK, and the user cannot tell one from the next. The answer matters: a No marks the kind as written and keeps what the other user stored, while anything that gets past this check overwrites it.

I put the name in the caption, because UiMessageBox already takes one as its last argument. Formatting the name into the message would need a "%1" in the shared string, and that string lives in another file. Using the current selection of the type combo would be wrong, since the kind being written need not be the one on screen.

The kind constants and the type texts do not share an order, so I map them with an explicit switch in AlarmSetupKindName. The one pairing that is easy to miss is ALARM_SETUP_ZDA, whose type text is IDS_ALARM_TYPE_MODEM. ALARM_SETUP_PORT takes the default branch. With nKind equal to ALARM_SETUP_ZDA, the caption is empty today; it becomes "Alarm Setup - " followed by the text of IDS_ALARM_TYPE_MODEM. With ALARM_SETUP_QNB, it is also empty today and ends with the text of IDS_ALARM_TYPE_QNB afterwards.

The message text, the buttons and the comparison with IDYES stay as they are, so a script that answers by text or by style gets the same result. The visible difference is that this box no longer carries the application's name as its caption. A test should make two kinds return 0x80044021 in one Apply and check that the two captions differ and match their kinds, with ALARM_SETUP_ZDA as one of them.

@@ -55,6 +55,25 @@
 void AlarmSetupMessage(QWidget* parent, const std::string& text)
 {
     zp::ui::UiMessageBox(parent, text, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+}
+
+// The kind's name as the type combo shows it. The texts do not follow the order of the kind
+// constants, hence the explicit mapping; the modem text belongs to ALARM_SETUP_ZDA.
+std::string AlarmSetupKindName(int nKind)
+{
+    switch (nKind)
+    {
+    case ALARM_SETUP_SYSTEM:
+        return zp::ui::LoadResString(IDS_ALARM_TYPE_SYSTEM);
+    case ALARM_SETUP_QNB:
+        return zp::ui::LoadResString(IDS_ALARM_TYPE_QNB);
+    case ALARM_SETUP_ZDA:
+        return zp::ui::LoadResString(IDS_ALARM_TYPE_MODEM);
+    case ALARM_SETUP_JBN:
+        return zp::ui::LoadResString(IDS_ALARM_TYPE_JBN);
+    default:
+        return zp::ui::LoadResString(IDS_ALARM_TYPE_PORT);
+    }
 }
 } // namespace
 
@@ -717,7 +736,8 @@
             if (hr == kSetupChangedByOther)
             {
                 if (zp::ui::UiMessageBox(this, zp::ui::LoadResString(IDS_ALARM_SETUP_OVERWRITE),
-                                         zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION) != zp::ui::IDYES)
+                                         zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION,
+                                         "Alarm Setup - " + AlarmSetupKindName(nKind)) != zp::ui::IDYES)
                 {
                     // No: this kind keeps what the other user stored.
                     m_bWritten[static_cast<size_t>(nKind)] = true;
